Bundle's lookups should match what its resources folder really holds. Today, when no resources folder is known, `languages()` and `path()` search the working directory and can return unrelated files. A folder or dangling link named like a string table counts as a language, and an error while listing the strings folder can throw. A string table or image alias file that exists but cannot be read is reported as missing or malformed, or not at all, which misleads whoever has to repair the installation. Say plainly that such a file cannot be read, and keep the existing messages for missing and malformed files.

The lookups in this class share one weakness: they take the result of a path join or a stream operation at face value and do not ask what is really on disk. That shows up in three ways: an empty root, directory entries that are not files, and files that exist but do not yield their bytes. I treat them together because each makes the bundle describe something other than the contents of its resources folder.

The empty root comes first. `locateResources()` is documented to give an empty path when none of the candidate folders exists, so a bundle with an empty `root_` is a normal state. In `languages()` the expression `root_ / "strings"` then becomes the relative path `strings`, and in `path()` the joined path becomes a bare file name. The system resolves both against the working directory.

Take a program started in a directory that happens to contain `map.pack` while no resources folder is known. Under the present lines, `path("map", "pack")` builds `map.pack`, finds a regular file and returns it as if it were a resource. With the new check it returns `std::nullopt`. In the same way, a `strings/fr.json` in that directory makes `languages()` return `fr` today, and it gives an empty list afterwards.

I considered calling `rootExists()` in both places, since the text and image lookups already depend on it. However, it also reports a missing folder, and the comment in `path()` says deliberately that this lookup does not check it. Asking for an optional file, or merely listing languages, would start to write a console line where it writes none today. Testing `root_.empty()` fixes the wrong lookup without that side effect. A non-empty root that does not exist needs no extra check, because nothing can be found under it anyway.

A caller who really wants the working directory as the root can still pass `.`, which is not empty. I therefore do not think that the empty path has a legitimate second meaning that this takes away.

Next is the listing. `languages()` accepts any entry whose extension is `.json`. A directory called `de.json`, or a symbolic link whose target is gone, therefore adds `de` to the list. Since the language is chosen from the device's preferences by looking in this list, a German user would get a language that has no usable table. Requiring a regular file drops both kinds of entry. The check follows links, so a link to a real table still counts.

The same loop has a quieter problem. The comment promises that the `error_code` form avoids throwing, but that form covers only the construction of the iterator. A range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the directory fails part way. An explicit loop with `increment(ec)` keeps the promise for the whole listing, and the `!ec` condition ends the loop at the first error. The names found before that point are kept, which seems more useful than discarding them.

I use a separate `error_code` for the file type query inside the loop. If it shared `ec`, one entry whose status cannot be determined, such as a link that points to itself, would leave its error there, and the listing would go on only because `increment(ec)` clears it before the condition is tested. With its own variable, that entry is skipped and the loop continues.

The third case is reading. `table()` writes "is missing" whenever the `ifstream` fails to open, so a table without read permission is reported as missing although it is plainly there. If the stream opens but reading fails, the error is lost in `bytes << in.rdbuf()`. The parser then gets empty or truncated text, and the console says "is not valid JSON". Either message sends the person who has to repair the installation in the wrong direction.

The alias file suffers from the same pattern with a different result. A missing `aliases.json` is legitimate and stays silent, but an `aliases.json` that exists and cannot be opened takes the same silent return, so the aliases disappear without any explanation. Since `table()` and `imageAliases()` contain the same reading steps, I prefer one helper that distinguishes three outcomes over two separate corrections. `readFile()` returns a status of `read`, `missing` or `unreadable`, and each caller decides what to report.

The helper asks `fs::status` first. A result of `not_found` means missing, and anything else that is not a regular file is unreadable. This matters for directories, because on Linux the common standard library lets an `ifstream` open one and fails only when reading starts. For `strings/fr.json` being a directory, an explicit request for French text ends in "is not valid JSON; texts show their keys" there today. Under the new lines it ends in "cannot be read; texts show their keys", and the text still falls back to its key.

The reading loop needs some care at the end of the file. For a file of 5000 bytes, the first `read` fills the 4096-byte chunk and succeeds. The second gets 904 bytes, sets both `eofbit` and `failbit`, and still has to be appended, which is why the loop also checks `gcount()`. The third gets nothing and ends the loop. A stream that never opened also delivers nothing, but its `eofbit` stays clear, so requiring `eof()` without `bad()` separates a complete read from a failed one. An empty file counts as read, and its empty text still fails to parse, so it remains "is not valid JSON".

Some results stay as they are on purpose. The wording for a missing table and for malformed JSON does not change, because the parse call and the `is_object()` checks receive the same bytes as before for a readable file. A regular table without read permission still appears in `languages()`: it exists, and the console line says why its texts are absent. Silently switching to another language would hide that fault. Since `std::ostringstream` is no longer needed for reading, its include goes too.

Tests should construct a bundle with an empty root, run it from a temporary directory containing `strings/fr.json` and `map.pack`, and expect no languages and no path. Another should place a directory and a dangling link with `.json` names beside real tables and expect only the real ones in the list. A directory in place of `fr.json`, and another in place of `aliases.json`, should each give one "cannot be read" line. Directories suit this better than changed permissions, because a test running as root can read a file regardless of its mode. A table longer than 4096 bytes would pin down the chunked reading.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "arquorel/platform/runtime/PlatformContext.h"
@@ -26,6 +25,36 @@
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// What came of reading a whole file. `bytes` is filled only when the status is `read`.
+struct FileContents {
+    enum class Status { read, missing, unreadable };
+
+    Status status = Status::missing;
+    std::string bytes;
+};
+
+// Reads a whole file. It is missing when nothing is there, or when it is a link to nothing. It is
+// unreadable when something is there but its bytes cannot all be had: it is a folder or another
+// thing that is not a regular file, it may not be opened, or reading it fails part way.
+FileContents readFile(const fs::path& file) {
+    using Status = FileContents::Status;
+    std::error_code ec;
+    const fs::file_status found = fs::status(file, ec);
+    if (found.type() == fs::file_type::not_found) return {Status::missing, {}};
+    if (!fs::is_regular_file(found)) return {Status::unreadable, {}};
+
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    // The last read stops short at the end of the file and fails, but gcount() still tells how
+    // many bytes it got. A stream that did not open gives none.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Only reaching the end of the file sets eof; an open or a read that failed leaves it clear.
+    if (in.bad() || !in.eof()) return {Status::unreadable, {}};
+    return {Status::read, std::move(bytes)};
 }
 
 // A name usable as a single file name: no separators, not "." or "..", no NUL.
@@ -100,9 +129,18 @@
     if (languages_) return *languages_;
     std::vector<std::string> found;
     std::error_code ec;
-    // The error_code form makes a missing strings folder give an empty list instead of throwing.
-    for (const auto& entry : fs::directory_iterator(root_ / "strings", ec)) {
-        if (entry.path().extension() == ".json") found.push_back(entry.path().stem().string());
+    fs::directory_iterator entry;
+    // Without a known folder, "strings" alone would be looked up in the working directory.
+    if (!root_.empty()) entry = fs::directory_iterator(root_ / "strings", ec);
+    // The error_code forms make a missing strings folder give an empty list, and a failure while
+    // listing end the list, instead of throwing.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        // Only a file can be a table, not a folder or a dangling link with such a name. An entry
+        // whose type cannot be told is skipped, and its error does not end the listing.
+        std::error_code typeError;
+        if (file.extension() == ".json" && entry->is_regular_file(typeError))
+            found.push_back(file.stem().string());
     }
     std::sort(found.begin(), found.end());
     languages_ = found;
@@ -136,17 +174,17 @@
         return table;
     }
     const fs::path file = root_ / "strings" / (language + ".json");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const FileContents contents = readFile(file);
+    if (contents.status != FileContents::Status::read) {
+        const bool missing = contents.status == FileContents::Status::missing;
         console.writeLine("Bundle: string table " + file.string() +
-                          " is missing; texts show their keys");
+                          (missing ? " is missing" : " cannot be read") +
+                          "; texts show their keys");
         return table;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     // With exceptions off, malformed JSON comes back as a discarded value, which the object check
     // below rejects.
-    const auto json = nlohmann::json::parse(bytes.str(), nullptr, /*allow_exceptions=*/false);
+    const auto json = nlohmann::json::parse(contents.bytes, nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) {
         console.writeLine("Bundle: string table " + file.string() +
                           (json.is_discarded() ? " is not valid JSON" : " is not a JSON object") +
@@ -185,12 +223,16 @@
     if (aliases_) return *aliases_;
     aliases_.emplace();
     const fs::path file = root_ / "images" / "aliases.json";
-    std::ifstream in(file, std::ios::binary);
+    const FileContents contents = readFile(file);
     // A missing aliases file simply means there are no aliases, and nothing is reported.
-    if (!in) return *aliases_;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const auto json = nlohmann::json::parse(bytes.str(), nullptr, /*allow_exceptions=*/false);
+    if (contents.status == FileContents::Status::missing) return *aliases_;
+    // One that is there was meant to be used, so failing to read it is reported.
+    if (contents.status == FileContents::Status::unreadable) {
+        platformContext().console().writeLine("Bundle: image aliases " + file.string() +
+                                              " cannot be read; aliases are not used");
+        return *aliases_;
+    }
+    const auto json = nlohmann::json::parse(contents.bytes, nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) {
         platformContext().console().writeLine("Bundle: image aliases " + file.string() +
                                               " are not a JSON object; aliases are not used");
@@ -223,8 +265,11 @@
 
 std::optional<fs::path> Bundle::path(const std::string& name, const std::string& type) const {
     if (!isPlainName(name) || (!type.empty() && !isPlainName(type))) return std::nullopt;
+    // Without a known folder the joined path would be a bare file name, which the system looks up
+    // in the working directory.
+    if (root_.empty()) return std::nullopt;
     // Asking for "map" with type "pack" gives root/map.pack; unlike text and image lookups, this
-    // one does not check rootExists().
+    // one does not check rootExists(), so a missing folder is not reported here.
     const fs::path p = root_ / (type.empty() ? name : name + "." + type);
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return std::nullopt;
